The cleared-game save is built from the running game's global records, but the builders only empty some of them first. World map progress, convoy contents or the bonus claim word left by an earlier scene can end up in the saved games, so the image depends on what ran before it. Building the bonus game also cleans up nothing afterwards. Both games should be saved from a new-game world map, an empty convoy and no claimed bonuses, with play state, units and those three records left reset afterwards. A caller's own convoy and claims are therefore lost.

PutClearedGame writes its game by filling globals and calling SaveGame(0), so whatever those globals hold at that moment is what slot 0 receives. Today it opens by assigning an empty gPlayState and calling WipeAllUnitRecords, and nothing else is cleared before the save. The world map state is reset too, but only on the last line of the function, after the slot has been written. That protects the scene that comes next and does nothing for the image itself.

SaveGame takes more than the play state and the units. A game slot has a place for the convoy, one for the world map and one for a bonus word, so the save code probably copies all three from their globals. The bonus word is the value behind GetSaveExtraWord and SetSaveExtraWord, and it probably records which bonuses a game has already claimed. None of the three is set to a known value before SaveGame(0), apart from whatever PutChapterAhead does to the world map.

PutBonusItems has the same weakness and one more. It passes image.Slot a plan with chapterAhead set, and the builder fills and wipes the play state, the units and the event flags on its own. The convoy and the bonus word are not among the records it is documented to wipe, and neither is the world map. So slot 1 can inherit an old convoy or old claims, and the world map can stay as the chapter-ahead plan leaves it, because PutBonusItems ends right after its loop.

Take a process where an earlier scene has left the bonus word at 1 and one route in the world map's open-route list. Under the present lines the word is still 1 when SaveGame(0) runs and still 1 when image.Slot writes slot 1, so the item labelled GIFT 1 is probably offered as already claimed. The route is still listed when PutChapterAhead is called, and it reaches slot 0 unless that function clears it. With the new lines the word is 0 and the open-route list is empty before either game is filled, so both slots start from the same values whatever ran earlier.

I want one function, ResetGameRecords, that gives all five records their starting form: the play state, the units, the world map, the convoy and the bonus word. Both writers call it before they fill anything and again when they are done. The first call protects the image from the past, and the second protects the next scene from the image. Because the same function serves both ends, a record added to it later is covered in both directions.

The convoy needs a small detour. The save code already declares UnpackConvoy, which fills the running game's convoy from its packed form of kPackedConvoyBytes bytes. That form is the item kinds, then the use counts, then a zero byte, so an array of zeros describes a convoy with kind 0 and no uses in every place. Unpacking a constant array of zeros therefore empties the convoy through the game's own code, with no need to know how the convoy is laid out in memory.

I could move the existing ResetWorldMapState call to the top of PutClearedGame and stop there, but then the world map would stay marked for chapter 2 after the save. I could also ask callers to clean up before they build. The road walk calls PutClearedGame and PutBonusItems directly, while other callers go through SaveImage, so that rule would have to be repeated in several places and would be easy to forget. An object that resets in its constructor and destructor would work as well, but neither writer returns early, so plain calls are easier to read.

Order matters in PutClearedGame. The reset has to come before gPlayState.chapter is set and before the units are filled, and PutChapterAhead has to follow it, since it marks the chapter's node on the world map. ResetWorldMapState leaves node 0 as the story destination but not shown, and the current node is one that is both shown and marked, so that leftover mark does not compete with the node PutChapterAhead shows. The final reset stays behind the header, support and song writes, where the old cleanup is.

Calling both writers in a row now resets more often than strictly needed, because PutBonusItems starts from records that PutClearedGame has just cleaned. I accept that, since it lets PutBonusItems hold its guarantee without relying on who ran before it. The visible side effect is that a caller's convoy and bonus word are emptied, just as its play state and units already are in PutClearedGame. In a process that starts fresh those two are probably empty anyway, so I expect existing callers to get the games they get today. Event flags are outside this function, and whether slot 0 can pick up stale ones still has to be checked separately.

A test should first set the bonus word to a nonzero value, open a route and put an item in the convoy, then run both writers. It should read slots 0 and 1 back and expect a zero bonus word, an empty convoy and no open route in each, with chapter 2 still following directly. It should also check the globals afterwards: GetSaveExtraWord returns 0 and the world map is in its new-game form. Running PutBonusItems on its own from the same dirty start would pin down that it does not lean on PutClearedGame.

@@ -3,6 +3,10 @@
  * game's own save code write them out. SaveImage installs the ROM first, since the units point at
  * character and class sheets looked up while it is in place. The cleared game goes in next, then
  * any gifts, and the finished bytes are read back last.
+ *
+ * The save code copies whatever the running game holds, so both writers reset its records before
+ * they fill them, and again when they are done: an earlier scene does not reach the image, and
+ * the image's games do not reach the next scene.
  */
 #include "tests/harness/road_cleared_save.h"
 
@@ -25,11 +29,31 @@
 #include "tests/harness/save_image_builder.h"
 
 namespace road_cleared_save {
+namespace {
+
+// An empty convoy in its saved form: kind 0 in every place and no uses.
+constexpr uint8_t kEmptyConvoy[kPackedConvoyBytes] = {};
+
+// Gives the running game's records the form they have before anything is played: no chapter, no
+// units, the new game's world map, nothing in the convoy and no bonus claimed. Called before a
+// game is filled, so that the slot holds only what is put there, and after it is saved, so that
+// nothing of it stays behind.
+void ResetGameRecords() {
+  gPlayState = {};
+  WipeAllUnitRecords();
+  // Closes the routes and takes back the node that PutChapterAhead shows.
+  ResetWorldMapState();
+  // Unpacking is the save code's own way to fill the convoy; zeros leave it empty.
+  UnpackConvoy(kEmptyConvoy);
+  // The word saved with a slot beside the bonuses: left set, it would travel into the new slot.
+  SetSaveExtraWord(0);
+}
+
+}  // namespace
 
 void PutClearedGame(SaveImageBuilder& image) {
-  gPlayState = {};
+  ResetGameRecords();
   gPlayState.chapter = main_road::kNextChapter;
-  WipeAllUnitRecords();
   for (int character = 1; character <= 2; ++character) {
     MapUnit* unit = UnitBySlot(character);
     unit->character = CharacterSheetOf(character);
@@ -44,7 +68,8 @@
     unit->items[0] = static_cast<uint16_t>(road_extras_rom::kArenaSword | 30 << 8);
   }
   PutChapterAhead();
-  // Saves from the globals, so they must be filled before this call and reset only after it.
+  // Saves from the globals, so they must be filled before this call and reset only after it. The
+  // convoy and the bonus word go into the slot as the reset above left them, empty.
   SaveGame(0);
   image.Header([](SaveHeader& header) { header.completionMarks |= 1; });
   for (const int character : {1, 2}) SetCharacterSeenBit(character, nullptr);
@@ -52,12 +77,15 @@
   // The new game's intro and the three phase songs.
   for (const int song : {3, main_road::kPlayerSong, main_road::kEnemySong, main_road::kOtherSong})
     image.UnlockSong(song);
-  gPlayState = {};
-  WipeAllUnitRecords();
-  ResetWorldMapState();
+  // The header, the seen bits and the songs are in save memory by now; the records can go.
+  ResetGameRecords();
 }
 
 void PutBonusItems(SaveImageBuilder& image, int count) {
+  // The builder fills the play state, the units and the flags from the plan. The convoy and the
+  // bonus word are not part of a plan, so they are emptied here: a claim left from an earlier
+  // game must not count against the gifts.
+  ResetGameRecords();
   image.Slot({.slot = 1,
               .chapter = main_road::kNextChapter,
               .characters = {1, 2},
@@ -76,6 +104,8 @@
     std::memcpy(&item[3], label, std::strlen(label));
     image.Bonus(n, item);
   }
+  // The plan's chapterAhead marks the world map; the next scene starts from a new game's.
+  ResetGameRecords();
 }
 
 std::vector<uint8_t> SaveImage(int gifts) {
